When a job file declares tasks, reading it repeats the same text work for each task described. Every line is tested again for a section header, trimmed and tested again for a task selector, although those answers do not depend on the task. The app reads all tasks of a file at once, so a long script or inline file combined with many tasks costs far more than it should. Whether a line is a header, a block boundary or ordinary content should be worked out once per read. The jobs, notes and error messages must stay exactly as they are.

The waste is in `sections_for`. It is called for one task at a time, and on each call it walks all of `lines_`, runs `header_of` on every line, trims the text, compares it with "--" and then calls `selector`. None of those steps uses the `task` argument. The task only matters in `selects`, which decides whether the words before a colon apply. With T tasks and N lines, the classification is therefore done about T times N times, and only the last decision really differs between tasks.

`check_structure` makes it worse, because it asks almost the same questions before any task is described. It tests each line for a header, compares the trimmed text with "--" and calls `selector` to find block openings. Then it drops the answers and keeps only the verdict that the file is well formed. So the natural fix is to let this pass record what it finds, and to let `sections_for` filter the recorded result.

I add a small `classified_line` with a `line_kind`, a `numbered_line` and the selector words. Four kinds are enough: header, block start, block end and content. A one-line selector needs no kind of its own, since it is content with a non-empty word list. An ordinary line is content with an empty list. For a header the stored text is the section key, so the "file " prefix is also built once and not for every task.

I considered remembering the results of `selector` by line text, or keeping the finished sections per task. The first would still trim every line and pay for a lookup, and the second does not help, because each task is probably described just once per read. Merging the validation into `sections_for` would also be wrong: errors in the structure have to be found whatever the task, and that loop sees the lines from one task's side. Recording during the existing check adds no extra pass.

Take two tasks `a` and `b` and the line "b: depth 40" in an options section. Today `selector` splits that line once in `check_structure`, once for `a` and once for `b`, three times in all, and the rest is trimmed repeatedly as well. With the new lines it is split once and stored as content with the text "depth 40" and the words holding `b`. For `a`, `selects` refuses it; for `b`, a `numbered_line` with the original number and "depth 40" goes into the section, just as it does now.

An indented script line such as "    read top: x", where the words before the colon are no known tags, is the other case worth following. Now it falls through to the last branch and is stored untrimmed, because indentation may matter. In the new code `selecting` is false, so the whole original line is recorded with an empty word list, and the indentation survives. The empty list also lets `sections_for` skip `selects` for the bulk of a long script. I test `selecting` explicitly and do not look at `words`, because `selector` may leave words behind even when it answers false.

The conditions on blocks have to come out the same. A block start sets `block_kept` from `selects`, while "--" and a header both set it back to true. A one-line selector inside a block must still pass both choices, which the combined condition on `block_kept` and the words expresses. The nested-block error and the unmatched "--" error are raised before anything is recorded for those lines, with the same text and line number. Computing `selecting` before the "--" comparison is harmless, since that branch ignores it.

The present loop also skips lines that come before any section. `check_structure` already passes over comments and blank lines there and fails on anything else, so nothing is recorded until the first header. That is why `sections.back()` is safe without the old emptiness test, and I say so in a comment because the guarantee now comes from the other function. I clear `classified_` at the start of the check, so that repeating the check could not leave every section in the list twice.

There is a price in memory: the recorded entries copy the text that `lines_` also holds. For a job file that is modest, and moving the text out of `lines_` would leave the parser's input half emptied, which I like less. Kept lines are still copied into each task's sections, so the work per task does not disappear; what goes is the repeated trimming, splitting and tag lookup.

No result should change, so the existing tests that compare jobs and error texts are the main guard. A test worth having reads one file with several tasks and compares each job with the one obtained by asking for that task alone. It should include a block with a one-line selector inside it, a negated selector, an indented script line with an ordinary colon, and an inline file with blank and comment lines.

@@ -15,6 +15,16 @@
 struct numbered_line {
     int number;
     std::string text;
+};
+
+// What a line is, whatever the task. The line holds the section key for a header and the text to
+// keep for content; the words are those of the selector, empty when the line has none.
+enum class line_kind { header, block_start, block_end, content };
+
+struct classified_line {
+    line_kind kind;
+    numbered_line line;
+    std::vector<std::string> words;
 };
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -201,8 +211,10 @@
         return !any_plain || plain_match;
     }
 
-    // The sections and blocks are well formed, whatever the task.
+    // The sections and blocks are well formed, whatever the task. Fills classified_ on the way, so
+    // that sections_for() need not take the lines apart again for each task.
     bool check_structure() {
+        classified_.clear();
         static const std::set<std::string> sections = {"tasks", "options", "engines", "script",
                                                        "files"};
         // All lines are checked before any job is described, so sections_for() can follow the
@@ -226,6 +238,10 @@
                 if (in_block)
                     return fail(block_line, "expected '--' to close the block opened here");
                 in_section = true;
+                // For [file NAME] the key is "file " followed by the name, a prefix of five
+                // characters that describe() cuts off again.
+                const std::string key = header.size() == 2 ? "file " + header[1] : header[0];
+                classified_.push_back({line_kind::header, {line.number, key}, {}});
                 continue;
             }
             if (is_comment(line.text) && !in_section)
@@ -235,11 +251,13 @@
                                              trimmed(line.text) + "'");
             std::vector<std::string> words;
             std::string rest;
+            const bool selecting = selector(trimmed(line.text), words, rest);
             if (trimmed(line.text) == "--") {
                 if (!in_block)
                     return fail(line.number, "expected a task block before '--'");
                 in_block = false;
-            } else if (selector(trimmed(line.text), words, rest) && trimmed(rest).empty()) {
+                classified_.push_back({line_kind::block_end, line, {}});
+            } else if (selecting && trimmed(rest).empty()) {
                 // Blocks do not nest: a single flag could not restore the outer choice at the
                 // inner '--'. A selector with text after its colon opens nothing and needs no
                 // '--'.
@@ -247,6 +265,14 @@
                     return fail(line.number, "expected '--' before a new task block");
                 in_block = true;
                 block_line = line.number;
+                classified_.push_back({line_kind::block_start, line, std::move(words)});
+            } else if (selecting) {
+                classified_.push_back(
+                    {line_kind::content, {line.number, trimmed(rest)}, std::move(words)});
+            } else {
+                // Stored untrimmed, because indentation may matter in the script and in inline
+                // files.
+                classified_.push_back({line_kind::content, line, {}});
             }
         }
         if (in_block)
@@ -259,35 +285,20 @@
     sections_for(const std::string& task) const {
         std::vector<std::pair<std::string, std::vector<numbered_line>>> sections;
         bool block_kept = true;
-        for (const numbered_line& line : lines_) {
-            const std::vector<std::string> header = header_of(line.text);
-            if (!header.empty()) {
-                // For [file NAME] the key is "file " followed by the name, a prefix of five
-                // characters that describe() cuts off again.
-                sections.emplace_back(header.size() == 2 ? "file " + header[1] : header[0],
-                                      std::vector<numbered_line>{});
+        for (const classified_line& entry : classified_) {
+            if (entry.kind == line_kind::header) {
+                sections.emplace_back(entry.line.text, std::vector<numbered_line>{});
                 block_kept = true;
-                continue;
-            }
-            if (sections.empty())
-                continue;
-            std::vector<std::string> words;
-            std::string rest;
-            const std::string text = trimmed(line.text);
-            if (text == "--") {
+            } else if (entry.kind == line_kind::block_end) {
                 block_kept = true;
-            } else if (selector(text, words, rest)) {
+            } else if (entry.kind == line_kind::block_start) {
                 // An opening line sets the flag until "--" or the next header and is not itself
-                // kept. A one-line selector inside a block has to pass both choices, and only the
-                // part after its colon is stored.
-                if (trimmed(rest).empty())
-                    block_kept = selects(words, task);
-                else if (block_kept && selects(words, task))
-                    sections.back().second.push_back({line.number, trimmed(rest)});
-            } else if (block_kept) {
-                // Stored untrimmed, because indentation may matter in the script and in inline
-                // files.
-                sections.back().second.push_back(line);
+                // kept.
+                block_kept = selects(entry.words, task);
+            } else if (block_kept && (entry.words.empty() || selects(entry.words, task))) {
+                // A one-line selector inside a block has to pass both choices. The classified
+                // lines begin with a header, so there is always a section to add to.
+                sections.back().second.push_back(entry.line);
             }
         }
         return sections;
@@ -413,6 +424,7 @@
 
     std::string file_;
     std::vector<numbered_line> lines_;
+    std::vector<classified_line> classified_; // lines_ from the first header on
     std::vector<std::string> tasks_;
     std::map<std::string, std::set<std::string>> tags_; // task -> its name and tags
     // Task names and tags together; empty exactly when no task is declared, which turns selectors
